Several WComp tests send a frame, take the packet out of the sink by hand, decompress it and judge the result, each with its own copy of those steps. The copies have drifted: the stream control test never compares the restored bytes, and the adaptive level test ignores the output port. These tests should share one definition of a restored packet: the exact bytes, on the expected port, without a stream failure. A failure should say what went wrong. The stream control test's last packet should get the same treatment as the others, and its misleading comment should be corrected.

The tests that carry a frame through WComp and back all end with the same sequence. They pop the packet from `g.sink->packets`, call `d.process(p, g.shim())`, look at some fields of the result and kill the restored packet. The sequence is written out in `RoundTripThroughDecompressor`, in the `flags` lambda of the stream control test, in the adaptive level test and twice in the fragment test.

The copies do not check the same things. The round trip test checks the packet, the port, `stream_failed` and the bytes. The adaptive test checks the packet, `stream_failed` and the bytes, but not the port. The first half of the fragment test checks only the packet and the bytes, and the second half adds the port. The `flags` lambda checks only that there is a packet and that `stream_failed` is false.

The lambda is the weakest case. Suppose that the decompressor returns a 1266-byte packet for a 1266-byte frame, but byte 23 is wrong. In the present lines `r.packet` is non-null and `stream_failed` is false, so `EXPECT_TRUE(r.packet && !r.stream_failed)` passes and the packet is killed without anyone looking at it. A test about pausing and resuming a stream should notice that, because wrong output after a resume is exactly the kind of fault it exists to catch.

I want one place that defines what a successful restore is. `Rig` is the natural owner, since it already holds the sink and the shim configuration, and both are needed for this step. The decompressor stays a parameter, because the tests create it themselves and the round trip test reads `d.decompressed_count()` afterwards.

The new member, `restores`, takes the last packet out of the sink, runs `d.process` and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside. That would be a poor fit, because an `ASSERT_` in a helper returns only from the helper, and the loop in the calling test would carry on after a dropped packet. With a returned result the caller decides: the tests use `ASSERT_TRUE`, while the lambda, which returns a `uint8_t` and therefore cannot contain an `ASSERT_`, uses `EXPECT_TRUE`.

Ownership is the delicate part. `send` leaves the packet with the sink, and the sink kills whatever it still holds when it is destroyed. `process` consumes its argument, so the packet has to leave the sink first. Doing the pop inside `restores`, directly before `process`, puts the transfer and the reason for it in one place. It also means that a test which stops early on a flag check leaves the packet with the sink, which frees it.

The sink keeps `ports` parallel to `packets`, and the present pops shorten only `packets`. Nothing in these tests depends on that mismatch, but a shared helper should leave the sink consistent, so it pops both vectors. Each kept packet adds one entry to each vector, so `ports` is never the shorter of the two and its pop is safe whenever `packets` is not empty.

The order of use matters for the shim pointer. The tests read flags and control through a `wshim_header` pointer into the packet, and that pointer is useless once `process` has run. The lambda already copies the flags before it decompresses, and it has to keep doing so. The other tests finish their shim checks before the restore. I state this rule in the comment above `restores`.

Inside the helper, the restored bytes are copied and the packet is killed before the port, `stream_failed` and the contents are judged. That way no failing check leaks the packet. The present tests leak it only where an assertion returns while a restored packet exists, as in the adaptive test if `stream_failed` were set, so the gain is small, but it costs nothing.

The failure text needs some care, because a bare "false" would be worse than the present `EXPECT_EQ` on two vectors. For the 1266-byte example the new result fails with "restored 1266 bytes for 1266, first difference at byte 23", and the lambda's `<< i` adds the packet index. If the restored packet were merely a prefix of the frame, the loop would stop at the end of the shorter vector and the result would still be a failure, since `at` is then below the size of the longer one.

As a second example, take the packet with `WSHIM_DEDUP`. It must leave on port 1 with its shim in place, so that call passes `shimmed` and 1. If it came out on port 0, the present lines would fail at `EXPECT_EQ(r.port, 1)`, and the new ones fail with "left on port 0, not 1". The default of 0 suits the remaining calls, whose packets carry no dedup bit. The header of `PacketDecompressor` reserves port 1 for packets that still carry such bits.

One difference in behaviour on failure is deliberate. In the round trip test a byte mismatch is an `EXPECT_EQ` today, so the loop continues, whereas `ASSERT_TRUE` on the combined result stops the test at the first bad packet. I accept that, because after a wrong restore in streaming mode the later packets probably add only noise, and the message already names the engine, the method, the tunnel mode and the packet. On success nothing changes except that more is checked.

The end of the stream control test needs attention as well. Its comment says that the first packet of the new stream starts with a zlib header again, but the code below it sends packet 8 and checks that `WSHIM_START_STREAM` is absent, so the comment describes something else. This packet is also never decompressed. Calling `flags(8, &control)` treats it like the packets before it and additionally pins its flags to `WSHIM_ZLIB | WSHIM_STREAM`. That should hold, since packet 7 has just opened the stream and nothing forces stateless mode in between.

The extra checks follow from what the tests already establish. The round trip test compares bytes and ports for zlib in both methods, so the same comparison in the stream control test asks for nothing new from the program. What has to stay pinned is the full set of conditions in `restores`: a packet came out, on the right port, without `stream_failed`, and equal to the expected frame in length and content. If one of them were lost from the helper, all these tests would weaken together, so I keep each as its own branch with its own message.

@@ -97,6 +97,35 @@
         comp->push(0, make_packet(f));
         return sink->packets.size() > before ? sink->packets.back() : nullptr;
     }
+    // Takes the packet that the last send() returned out of the sink and has `d` decompress it.
+    // Succeeds when exactly `want` comes out on `port` without a stream failure. Pointers into the
+    // packet, such as its shim header, are invalid afterwards.
+    testing::AssertionResult restores(PacketDecompressor& d, const std::vector<uint8_t>& want, int port = 0) {
+        if (sink->packets.empty())
+            return testing::AssertionFailure() << "no packet in the sink";
+        // process() consumes the packet, so the sink must not kill it again at teardown.
+        Packet* p = sink->packets.back();
+        sink->packets.pop_back();
+        sink->ports.pop_back();
+        auto out = d.process(p, shim());
+        if (!out.packet)
+            return testing::AssertionFailure() << "dropped, stream_failed " << out.stream_failed;
+        // Copied and killed first, so that no failure below leaks the packet.
+        auto got = bytes_of(out.packet);
+        out.packet->kill();
+        if (out.port != port)
+            return testing::AssertionFailure() << "left on port " << out.port << ", not " << port;
+        if (out.stream_failed)
+            return testing::AssertionFailure() << "restored, but stream_failed is set";
+        // Ends at the first differing byte, or at the end of the shorter of the two.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        if (at < got.size() || at < want.size())
+            return testing::AssertionFailure() << "restored " << got.size() << " bytes for " << want.size()
+                                               << ", first difference at byte " << at;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(WComp, Configuration) {
@@ -220,9 +249,6 @@
                     auto f = frame(i % 3 ? 6 : 17, pkts[i]);
                     Packet* p = g.send(f);
                     ASSERT_TRUE(p);
-                    // Taking the packet out of the sink keeps the sink from killing it again at
-                    // teardown.
-                    g.sink->packets.pop_back();
                     ShimLayout l = layout_of(p, g.shim());
                     const wshim_header* s = l.shim(ip_of(p));
                     EXPECT_EQ(bool(s->flags & WSHIM_STREAM), streaming);
@@ -238,12 +264,7 @@
                         EXPECT_EQ(ntohs(ul), p->length() - 14 - 20);
                     }
                     // The original frame must come back out on port 0 when no dedup bit is set.
-                    auto r = d.process(p, g.shim());
-                    ASSERT_TRUE(r.packet) << comp << method << udp << " packet " << i;
-                    EXPECT_EQ(r.port, 0);
-                    EXPECT_FALSE(r.stream_failed);
-                    EXPECT_EQ(bytes_of(r.packet), f) << comp << method << udp << " packet " << i;
-                    r.packet->kill();
+                    ASSERT_TRUE(g.restores(d, f)) << comp << method << udp << " packet " << i;
                 }
                 EXPECT_EQ(g.comp->compressed_count(), pkts.size());
                 EXPECT_EQ(d.decompressed_count(), pkts.size());
@@ -265,17 +286,15 @@
     // pointer. Each packet is decompressed as well, so the decoder's stream state keeps pace with
     // the compressor's.
     auto flags = [&](size_t i, uint8_t* control) {
-        Packet* p = g.send(frame(6, pkts[i]));
+        auto f = frame(6, pkts[i]);
+        Packet* p = g.send(f);
         EXPECT_TRUE(p);
         const wshim_header* s = layout_of(p, g.shim()).shim(ip_of(p));
+        // Both bytes are copied here, because restores() consumes the packet.
         *control = s->control;
-        uint8_t f = s->flags;
-        g.sink->packets.pop_back();
-        auto r = d.process(p, g.shim());
-        EXPECT_TRUE(r.packet && !r.stream_failed) << i;
-        if (r.packet)
-            r.packet->kill();
-        return f;
+        uint8_t seen = s->flags;
+        EXPECT_TRUE(g.restores(d, f)) << i;
+        return seen;
     };
     uint8_t control;
     EXPECT_EQ(flags(0, &control), WSHIM_ZLIB);  // forced stateless at start
@@ -307,10 +326,9 @@
     g.comp->unforce_stateless();
     EXPECT_EQ(flags(7, &control), WSHIM_ZLIB | WSHIM_STREAM);
     EXPECT_TRUE(control & WSHIM_START_STREAM);
-    // The first packet of the new stream starts with a zlib header again.
-    Packet* p = g.send(frame(6, pkts[8]));
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(layout_of(p, g.shim()).shim(ip_of(p))->control & WSHIM_START_STREAM);
+    // Packet 7 opened the new stream. Packet 8 continues it without START_STREAM.
+    EXPECT_EQ(flags(8, &control), WSHIM_ZLIB | WSHIM_STREAM);
+    EXPECT_FALSE(control & WSHIM_START_STREAM);
 }
 
 // The adaptive level's "no compression": payloads cross uncompressed and
@@ -332,15 +350,11 @@
         auto f = frame(6, pkts[i]);
         Packet* p = g.send(f);
         ASSERT_TRUE(p);
-        g.sink->packets.pop_back();
         const wshim_header* s = layout_of(p, g.shim()).shim(ip_of(p));
         bool paused = i >= 10 && i < 20;
         EXPECT_EQ(s->flags, paused ? 0 : WSHIM_ZSTD | WSHIM_STREAM) << i;
         EXPECT_EQ(bool(s->control & WSHIM_START_STREAM), i == 0) << i;
-        auto r = d.process(p, g.shim());
-        ASSERT_TRUE(r.packet && !r.stream_failed) << i;
-        EXPECT_EQ(bytes_of(r.packet), f) << i;
-        r.packet->kill();
+        ASSERT_TRUE(g.restores(d, f)) << i;
         if (i == 15) {
             EXPECT_EQ(g.r.read("c.level"), "0");
         }
@@ -395,14 +409,10 @@
     auto frag = frame(6, payload, 0x0010);
     Packet* p = g.send(frag);
     ASSERT_TRUE(p);
-    g.sink->packets.pop_back();
     ShimLayout l = layout_of(p, g.shim());
     EXPECT_EQ(l.transport_len, 0u);
     EXPECT_EQ(l.payload_off, 24u);
-    auto r = d.process(p, g.shim());
-    ASSERT_TRUE(r.packet);
-    EXPECT_EQ(bytes_of(r.packet), frag);
-    r.packet->kill();
+    ASSERT_TRUE(g.restores(d, frag));
 
     // A packet with Dedup's shim (bit 0x10) keeps it: compressed, then back on
     // port 1 with its shim and flags reduced to the dedup bits.
@@ -417,15 +427,10 @@
     sl.shim(shimmed.data() + 14)->flags = WSHIM_DEDUP;
     p = g.send(shimmed);
     ASSERT_TRUE(p);
-    g.sink->packets.pop_back();
     // The zlib bit is added and the dedup bit is kept.
     EXPECT_EQ(layout_of(p, g.shim()).shim(ip_of(p))->flags, WSHIM_DEDUP | WSHIM_ZLIB);
-    r = d.process(p, g.shim());
-    ASSERT_TRUE(r.packet);
     // Packets carrying the dedup bit leave on port 1 with their shim in place.
-    EXPECT_EQ(r.port, 1);
-    EXPECT_EQ(bytes_of(r.packet), shimmed);
-    r.packet->kill();
+    ASSERT_TRUE(g.restores(d, shimmed, 1));
 }
 
 // Check value mismatches and undecodable packets are dropped; only stream
